An export can fail for want of memory that it doesn't strictly need. The copies of forms made for the writer thread are only there for speed, yet if memory runs out while a form is copied, a batch is queued or the writer is started, the exception escapes into the search or ends the writer thread. In those cases the exports should carry on without the copy or the thread, with the forms still written in selection order. Reading a form's facts without enough memory should still fail the exports with today's message.

The exports run beside the search by copying each selected form of at most kBatchBytes into m_filling and handing full batches to a writer thread. That copying is an optimisation: a form whose counted size exceeds kBatchBytes is already written straight from the run's own copy, after handOver and waitUntilWritten. So a slower route that needs no copy exists, but today only the size of a form leads to it.

Several allocations around the copying have no handler near them. In formSelected, appending to m_filling.bytes or pushing onto m_filling.entries can throw std::bad_alloc, and the exception leaves the function into the search. In handOver, m_queue.push_back can throw in the same way. In the writer's loop, m_spare.push_back can throw, and an exception that leaves a thread's function ends the whole program through std::terminate.

startWriter has a subtler problem. It blocks every signal, constructs std::thread, and catches only std::system_error before it restores the previous mask. Constructing a std::thread can also allocate, and a std::bad_alloc from there skips the pthread_sigmask call that follows. The search thread would then keep every signal blocked, so a request to stop the run might never reach it. Falling back to m_inline is the right answer here too, because the handler for std::system_error already treats a missing thread that way.

For formSelected I attempt the copy inside a try block and fall back to the direct route when it fails. Part of the form may already be in the buffer at that point, so I remember the size before the form and resize back to it. Shrinking a string needs no memory. The entry is pushed last, and a vector whose push_back fails to allocate is left unchanged, so the earlier forms in the batch stay intact.

Take a batch that holds 1000 bytes and a form of three lines of 10 bytes. It counts as 33 bytes in the size check, and its copy takes 32 with its two CRs. When all goes well its entry ends at 1032, today and afterwards. If the append of the third line fails today, the buffer holds 1022 bytes, no entry describes the last 22, and the exception leaves formSelected. With the fallback the buffer returns to 1000 bytes, the batch is handed over, and the form is written directly after it.

The rollback matters even though the batch is handed over at once. An entry stores only its end, and the next form begins where the previous one ended. When there is no writer, handOver clears the buffers only if the batch has entries, so 22 stray bytes in an otherwise empty batch would be read as the beginning of the next copied form. Restoring the size rules that out in every case.

Before the direct write I also release m_spare, but only when memory was short. Once the writer has caught up, the batches it wrote are kept there just for their capacity, and holding on to them while readFormFacts needs room would be self-defeating. I take m_mutex for this, since the writer fills that list under the same lock. The path for large forms keeps its spares, because nothing there suggests a shortage.

In handOver, a failed m_queue.push_back has no effect on the queue or on its argument, since the storage is obtained before the batch is moved. So m_filling is still whole, and the run's thread can write it as it does without a writer. It has to wait first, because earlier batches may still be queued and because m_form and m_facts belong to the writer while it works. I therefore let both cases share one tail: waitUntilWritten, writeBatch, then clearing the buffers. With no thread, waitUntilWritten should return at once, so the inline case probably behaves as before.

I considered simply setting m_failure when a copy fails, which would be shorter. That would give up every export over a buffer that is only a convenience, and it would touch a string that the writer may be using at that moment. I also considered switching to m_inline permanently after a failure, but the writer is still joinable then and may have work queued, and a shortage can pass. Deciding for each form and each batch lets the writer resume as soon as copies fit again.

In the writer's loop, a spare batch that cannot be kept is no loss. The batch has been written or dropped by then, so the handler can be empty and the local batch frees its buffers. What must still happen is m_writing becoming false, followed by the notification, because otherwise waitUntilWritten would block forever. Catching around the push_back alone leaves both in place.

One more allocation sits inside the handlers themselves. The message assigned to m_failure has 38 characters, which usually exceeds what a std::string stores without the heap, so recording a shortage can itself throw. I give the text a name, kNoMemory, and reserve room for it in startWriter before the thread exists, so no other thread can be reading m_failure yet. If even that reservation fails, no writer is started and the forms are written inline. The text stays the same, and a shortage while reading facts still fails the exports.

A test needs an operator new that fails on demand. It should fail an allocation during a copy, during the start of the thread and during queueing, and check that the selection numbers given to a recording Export come in order with none missing or repeated. It should also check that the lines of the form after a failed copy carry no bytes of the failed one, that finish returns true, and that the signal mask is unchanged after a failed start. A form over the batch size belongs there too, since its route now shares a condition with the fallback.

@@ -19,6 +19,8 @@
 // Eight queued batches, one being written and one filling bound the copies held at about ten
 // batches.
 constexpr std::size_t kQueuedBatches = 8;
+// Why every export fails once a form cannot be read or written for want of memory.
+constexpr std::string_view kNoMemory = "not enough memory to write the exports";
 
 } // namespace
 
@@ -31,22 +33,38 @@
     std::size_t bytes = 0;
     // One byte per line stands for the CR separator; three lines of 10 bytes count 33.
     for (int n = 0; n <= last; ++n) bytes += form.line(n).size() + 1;
-    if (bytes > kBatchBytes) {
+    bool shortOfMemory = false;
+    if (bytes <= kBatchBytes) {
+        const std::size_t start = m_filling.bytes.size();
+        try {
+            for (int n = 0; n <= last; ++n) {
+                if (n > 0) m_filling.bytes += '\r';
+                m_filling.bytes.append(form.line(n));
+            }
+            // end is the offset just past this form, where the next form begins.
+            m_filling.entries.push_back({m_filling.bytes.size(), last + 1, selection});
+        } catch (const std::bad_alloc&) {
+            // What was copied of this form goes; the forms before it stay in the batch.
+            m_filling.bytes.resize(start);
+            shortOfMemory = true;
+        }
+    }
+    if (bytes > kBatchBytes || shortOfMemory) {
         // A large form is written from the run's own copy, once the writer has caught up:
-        // copies of it would cost memory of its size each.
+        // copies of it would cost memory of its size each. So is a form whose copy finds no
+        // memory.
         handOver();
         // Flushing first keeps the forms in selection order, and waiting keeps this thread and the
         // writer from using m_facts and the exports at the same time.
         waitUntilWritten();
+        if (shortOfMemory) {
+            // The buffers kept for later batches are freed, which leaves more for the facts.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_spare.clear();
+        }
         writeForm(form, last, selection);
         return;
     }
-    for (int n = 0; n <= last; ++n) {
-        if (n > 0) m_filling.bytes += '\r';
-        m_filling.bytes.append(form.line(n));
-    }
-    // end is the offset just past this form, where the next form begins.
-    m_filling.entries.push_back({m_filling.bytes.size(), last + 1, selection});
     if (m_filling.bytes.size() >= kBatchBytes || m_filling.entries.size() >= kBatchForms) handOver();
 }
 
@@ -54,28 +72,37 @@
     if (m_filling.entries.empty()) return;
     // The writer starts with the first batch, so a run that selects nothing starts no thread.
     if (!m_writer.joinable() && !m_inline) startWriter();
-    if (m_inline) {
-        // Without a writer the batch is written here; clear() keeps the buffers' capacity for the
-        // next batch.
-        writeBatch(m_filling);
-        m_filling.bytes.clear();
-        m_filling.entries.clear();
-        return;
-    }
-    {
+    bool queued = false;
+    if (!m_inline) {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Blocks the run while eight batches wait, which bounds the memory the copies take.
         m_changed.wait(lock, [this] { return m_queue.size() < kQueuedBatches; });
-        m_queue.push_back(std::move(m_filling));
-        // The moved-from batch is reset before a spare one, with its buffers' capacity, may take
-        // its place.
-        m_filling = Batch();
-        if (!m_spare.empty()) {
-            m_filling = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
-    }
-    m_changed.notify_all();
+        try {
+            m_queue.push_back(std::move(m_filling));
+            queued = true;
+        } catch (const std::bad_alloc&) {
+            // The queue could not grow and the batch is still whole: it is written below.
+        }
+        if (queued) {
+            // The moved-from batch is reset before a spare one, with its buffers' capacity, may
+            // take its place.
+            m_filling = Batch();
+            if (!m_spare.empty()) {
+                m_filling = std::move(m_spare.back());
+                m_spare.pop_back();
+            }
+        }
+    }
+    if (queued) {
+        m_changed.notify_all();
+        return;
+    }
+    // Without a writer, or a place in its queue, the batch is written here, after those queued
+    // before it; clear() keeps the buffers' capacity for the next batch.
+    waitUntilWritten();
+    writeBatch(m_filling);
+    m_filling.bytes.clear();
+    m_filling.entries.clear();
 }
 
 void ExportSet::startWriter() {
@@ -86,11 +113,16 @@
     // or not the thread started.
     pthread_sigmask(SIG_BLOCK, &all, &previous);
     try {
+        // Room for the message now, so that the writer can note a shortage without memory.
+        m_failure.reserve(kNoMemory.size());
         m_writer = std::thread(&ExportSet::writerLoop, this);
         pthread_setname_np(m_writer.native_handle(), "morvex-exports"); // as top -H and perf show it
     } catch (const std::system_error&) {
         // std::thread throws std::system_error when no thread can be started; every batch is then
         // written by the run's thread.
+        m_inline = true;
+    } catch (const std::bad_alloc&) {
+        // No memory to start the thread with: the same, and the signal mask is still restored.
         m_inline = true;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -120,8 +152,12 @@
         batch.entries.clear();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The cleared batch keeps its capacity and is filled again by handOver.
-            m_spare.push_back(std::move(batch));
+            try {
+                // The cleared batch keeps its capacity and is filled again by handOver.
+                m_spare.push_back(std::move(batch));
+            } catch (const std::bad_alloc&) {
+                // No room to keep it: its buffers are freed with it, and handOver does without.
+            }
             m_writing = false;
         }
         m_changed.notify_all();
@@ -142,7 +178,7 @@
         readFormFacts(form, last, selection, m_table, m_facts);
         for (const auto& e : m_exports) e->write(m_facts);
     } catch (const std::bad_alloc&) {
-        m_failure = "not enough memory to write the exports";
+        m_failure = kNoMemory;
     }
 }
 
@@ -166,7 +202,7 @@
             writeForm(m_form, entry.lines - 1, entry.selection);
         }
     } catch (const std::bad_alloc&) {
-        m_failure = "not enough memory to write the exports";
+        m_failure = kNoMemory;
     }
 }
 
